A terminal group can hold the number of a terminal that TermDef no longer lists. The dialog gives such a member no row, so the next save silently drops it, even when only the group's name was edited.

Show these members as ticked rows after the defined terminals, recognisable as undefined, and keep them on saving until the user unticks them. The grid's menu should offer to untick them together while a group has any. "Alle hinzufügen" should leave them as they are, a new group should start without them, and the message about an overlong list should mention them when they contribute.

The grid is the only place where membership lives while a group is being edited. FillTerminals empties it, reads TermDef and makes one row per terminal it finds, ticking the row when IsGroupMember finds that terminal's code in the stored text. MemberListOfGrid later builds the text again from the ticked rows. A code in the stored text that matches no terminal therefore has no row, and without a row it cannot reach the next text. The comment above FillTerminals says exactly this, so the loss is known, but the user is never told about it.

A small example shows the effect. Suppose TermDef holds terminal 12, "Eingang", and terminal 4, "Tor", and a group stores 12, 7 and 4, each followed by a TAB. Today the grid shows 12 and 4, both ticked. If the user corrects a typing error in the group's name and saves, MemberListOfGrid returns 12 and 4, and 7 is gone. Nothing on the form has hinted that 7 was ever there.

The loss matters most when the missing terminal is only temporarily missing, for instance because it is deleted and defined again under the same number. There is a worse variant too. If the read of TermDef fails, List() probably returns no rows, the grid is empty, and a save would clear the whole group. Showing the codes that TermDef does not explain covers both situations with one rule.

I considered keeping the unexplained codes outside the grid and appending them to the text on saving. That would preserve them, but the user would still not see them and could not remove them. It would also break the rule that the grid alone holds membership, on which both CheckRecord and CollectValues rely. Giving the codes rows of their own keeps that rule: what is ticked is what gets stored.

To find these codes I have to list the elements of the member text, whereas IsGroupMember only answers for one code at a time. The declaration of IsGroupMember says that elements are read as atoi reads them and that the scan ends at the first element of value 0. CodesOfMembers follows both rules, so an element such as "12abc" counts as 12 and nothing after a zero is picked up. QString::toInt would turn "12abc" into 0 and end the list there, so I use std::atoi. A code that occurs twice is returned once, because two rows for the same number would only confuse.

The undefined rows come after the terminals from TermDef, in the order of the stored text. They have no name to sort by, and placing them last leaves the name order of the defined terminals untouched. In the example the grid then shows 12, 4 and 7, all ticked, and a save writes 12, 4 and 7. The order of the text differs from the stored one, but membership is a search through the elements, so 7 is still found.

Each of these rows shows "<nicht definiert>" in the name column, and its side heading carries the number like every other row. A cell note explains what the entry means. The number has to stay in the heading as a plain integer, because MemberListOfGrid reads the code from there. That is why the marking goes into the name cell and not into the heading.

The dialog must also recognise these rows later. Comparing the name text would work until somebody gives a real terminal that name. A member variable would need a change to the class declaration, which this job does not otherwise require. I therefore store a flag on the name cell's item under a role of its own. CGridBase probably keeps some data of its own on the items, so the role lies at Qt::UserRole plus the template number, well away from the low roles such a class is likely to use.

"Alle hinzufügen" needs a decision. If it ticked every row, a user who had just unticked an undefined member would get it back without asking for it. Adding all terminals should mean all terminals that exist, so CheckAll(true) skips the undefined rows and leaves their ticks as they are. CheckAll(false) still clears every row, since "Alle löschen" should leave an empty group.

For clearing up there should be one action instead of a hunt for single rows. The grid's menu gets "Nicht definierte löschen", which unticks the undefined rows and marks the record as changed, just as the other two entries do. I untick the rows and do not remove them, because that is what "Alle löschen" does as well, and it lets the user tick a row again before saving. The entry appears only when the loaded group has undefined members. For that reason the menu is now built whenever the grid is filled, and OnInitForm no longer fills it separately.

ClearRecord needs care. Today it only unticks the rows, which is enough while every row stands for a defined terminal. After a group with an undefined member, a new record would inherit that member's row, unticked but still offered. RemoveUndefinedRows therefore takes these rows out first, counting from the last row down so that the remaining indices stay valid, and resets the menu. Calling FillTerminals with an empty text would give the same picture, but it would query TermDef again each time a record is cleared, which is not needed here.

The length check now measures a text that includes the kept codes, and that is right because this is the text that gets stored. A group near the limit of kMemberListWidth can be refused where the dropped codes used to make room. The existing message would then puzzle the user, so it gains a sentence pointing to the grid's menu, but only when an undefined row is ticked. In any other case the text stays as it is.

The comments have to follow. The one above FillTerminals states the loss as a fact, the one above MemberListOfGrid says that grid order is name order, and the one in OnInitForm speaks of just two menu entries. The class declaration also describes FillTerminals as giving one row per terminal in name order. That remains right for the defined terminals, and nothing that calls the function has to change.

A test should load the group with 12, 7 and 4, expect three rows with 7 last and ticked, save it and find 7 in the stored text. It should then send the new menu command and expect only 12 and 4. Further cases are worth pinning down: an unticked undefined row stays unticked after IDM_TG_ALL, a new record after such a group has only the defined terminals, and a text with a repeated undefined code gives one row. A group whose codes are all defined should keep its rows and its stored text as today.

@@ -2,7 +2,8 @@
  * Edits terminal groups, whose members are kept as one text in a single column of the group's
  * record. The grid lists the terminals of TermDef with a checkbox each and is the only place where
  * membership lives during editing. Loading a group rebuilds the grid from the stored text;
- * checking and saving both build the text again from the ticked rows. Edits in the grid reach the
+ * checking and saving both build the text again from the ticked rows. A member code that TermDef
+ * does not know gets a row too, so that it is lost only when the user unticks it. Edits in the grid reach the
  * base class through OnNotify, which has to mark the record as changed itself.
  */
 #include "terminalwindows/TermGroupDlg.h"
@@ -12,6 +13,8 @@
 #include "terminals/TermGroupMembers.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kTemplate = 1418;
@@ -20,6 +23,12 @@
 constexpr int kNameCol = 0;
 constexpr int kMemberCol = 1;
 const QString kMembers = QStringLiteral("Terminals1");
+// Set on the name cell of a row whose code has no terminal in TermDef; far from the low user roles,
+// which the grid may use itself.
+constexpr int kUndefinedRole = Qt::UserRole + kTemplate;
+const QString kUndefinedName = QStringLiteral("<nicht definiert>");
+// The menu entry that unticks those rows, beside IDM_TG_ALL and IDM_TG_NONE.
+constexpr int kMenuDropUndefined = IDM_TG_NONE + 1;
 
 // Also called by CheckRecord, so that its refusal of a number uses the same text as the base.
 MasterDataSetup Setup()
@@ -43,6 +52,84 @@
   setup.existingCodeMessage = QStringLiteral("Diese Gruppennummer hat bereits eine andere Gruppe.\nBitte eine andere wählen.");
   return setup;
 }
+
+// The codes of a stored member text, each once and in the order of the text. Reads the elements as
+// IsGroupMember does: like atoi, and only up to the first one of value 0.
+std::vector<int> CodesOfMembers(const QString& members)
+{
+  std::vector<int> codes;
+  const QStringList elements = members.split(QLatin1Char('\t'));
+  for (const QString& element : elements) {
+    const int code = std::atoi(element.toLatin1().constData());
+    if (code == 0)
+      break;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+void AddTerminalRow(CGridBase& grid, int code, const QString& name, bool member)
+{
+  const int row = grid.rowCount();
+  // MemberListOfGrid reads the code back from this heading, so it must stay a plain number.
+  grid.SetCellText(-1, row, QString::number(code));
+  grid.SetCellText(kNameCol, row, name);
+  grid.SetCellType(kMemberCol, row, CGridBase::CELLTYPE_CHECKBOX);
+  grid.SetCellText(kMemberCol, row, member ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void AddUndefinedRow(CGridBase& grid, int code)
+{
+  AddTerminalRow(grid, code, kUndefinedName, true);
+  const int row = grid.rowCount() - 1;
+  if (QTableWidgetItem* name = grid.item(row, kNameCol))
+    name->setData(kUndefinedRole, true);
+  grid.SetCellNote(kNameCol, row, QStringLiteral("Zu dieser Nummer ist kein Terminal definiert."));
+}
+
+bool IsUndefinedRow(const CGridBase& grid, int row)
+{
+  const QTableWidgetItem* name = grid.item(row, kNameCol);
+  return name && name->data(kUndefinedRole).toBool();
+}
+
+bool IsTicked(const CGridBase& grid, int row) { return grid.GetCellText(kMemberCol, row).toInt() != 0; }
+
+bool HasUndefinedMember(const CGridBase& grid)
+{
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (IsUndefinedRow(grid, row) && IsTicked(grid, row))
+      return true;
+  return false;
+}
+
+void UntickUndefinedRows(CGridBase& grid)
+{
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (IsUndefinedRow(grid, row))
+      grid.SetCellText(kMemberCol, row, QStringLiteral("0"));
+  grid.RedrawAll();
+}
+
+// Clears the grid's menu first, so that it holds just the entries added here; the third one only
+// where the grid has rows for it.
+void FillMenu(CGridBase& grid, bool hasUndefinedRows)
+{
+  grid.EmptyMenu();
+  grid.AddMenuItem(IDM_TG_ALL, QStringLiteral("Alle hinzufügen"));
+  grid.AddMenuItem(IDM_TG_NONE, QStringLiteral("Alle löschen"));
+  if (hasUndefinedRows)
+    grid.AddMenuItem(kMenuDropUndefined, QStringLiteral("Nicht definierte löschen"));
+}
+
+void RemoveUndefinedRows(CGridBase& grid)
+{
+  for (int row = grid.rowCount() - 1; row >= 0; --row)
+    if (IsUndefinedRow(grid, row))
+      grid.removeRow(row);
+  FillMenu(grid, false);
+}
 } // namespace
 
 CTermGroupDlg::CTermGroupDlg(QWidget* parent)
@@ -78,15 +165,13 @@
   m_terminals.setColumnWidth(kMemberCol, 60);
   m_terminals.setMinimumWidth(320);
   m_terminals.EnableMenu(true);
-  // Clears the grid's menu first, so that it holds just the two entries added below.
-  m_terminals.EmptyMenu();
-  m_terminals.AddMenuItem(IDM_TG_ALL, QStringLiteral("Alle hinzufügen"));
-  m_terminals.AddMenuItem(IDM_TG_NONE, QStringLiteral("Alle löschen"));
+  // Fills the grid's menu as well.
   FillTerminals(QString());
 }
 
 // Reads TermDef anew on each call, so a loaded group shows the terminals defined at that moment. A
-// member code without a terminal gets no row and is therefore gone from the text at the next save.
+// member code without a terminal gets a ticked row after them, so the next save keeps it unless the
+// user unticks it.
 void CTermGroupDlg::FillTerminals(const QString& members)
 {
   m_terminals.setRowCount(0);
@@ -96,14 +181,18 @@
   CMasterDataStore terminals(def);
   std::vector<MasterListRow> rows = terminals.List();
   SortByName(rows);
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    // MemberListOfGrid reads the code back from this heading, so it must stay a plain number.
-    m_terminals.SetCellText(-1, row, QString::number(rows[row].code));
-    m_terminals.SetCellText(kNameCol, row, rows[row].name.trimmed());
-    m_terminals.SetCellType(kMemberCol, row, CGridBase::CELLTYPE_CHECKBOX);
-    m_terminals.SetCellText(kMemberCol, row, IsGroupMember(members, rows[row].code) ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0"));
-  }
+  for (const MasterListRow& terminal : rows)
+    AddTerminalRow(m_terminals, terminal.code, terminal.name.trimmed(), IsGroupMember(members, terminal.code));
+  bool hasUndefinedRows = false;
+  for (int code : CodesOfMembers(members)) {
+    const bool defined = std::any_of(rows.begin(), rows.end(),
+                                     [code](const MasterListRow& terminal) { return terminal.code == code; });
+    if (defined)
+      continue;
+    AddUndefinedRow(m_terminals, code);
+    hasUndefinedRows = true;
+  }
+  FillMenu(m_terminals, hasUndefinedRows);
   m_terminals.RedrawAll();
 }
 
@@ -112,7 +201,9 @@
 void CTermGroupDlg::CheckAll(bool member)
 {
   for (int row = 0; row < m_terminals.rowCount(); ++row)
-    m_terminals.SetCellText(kMemberCol, row, member ? QStringLiteral("1") : QStringLiteral("0"));
+    // Adding all means all defined terminals: an undefined one keeps the tick it has.
+    if (!member || !IsUndefinedRow(m_terminals, row))
+      m_terminals.SetCellText(kMemberCol, row, member ? QStringLiteral("1") : QStringLiteral("0"));
   m_terminals.RedrawAll();
 }
 
@@ -120,18 +211,20 @@
 {
   // The base proposes the highest number + 1; 1 for the first group.
   m_editCode.setText(QStringLiteral("1"));
+  // The undefined members belong to the group shown before.
+  RemoveUndefinedRows(m_terminals);
   CheckAll(false);
 }
 
 void CTermGroupDlg::LoadRecord(const MasterRecord& record) { FillTerminals(record.Field(kMembers)); }
 
-// Collects the codes in grid order, which is by name: ticking "Eingang" (12) and "Tor" (4) hands
-// over 12, then 4.
+// Collects the codes in grid order, which is by name with the undefined members last: ticking
+// "Eingang" (12) and "Tor" (4) beside an undefined 7 hands over 12, 4, then 7.
 QString CTermGroupDlg::MemberListOfGrid() const
 {
   std::vector<int> codes;
   for (int row = 0; row < m_terminals.rowCount(); ++row)
-    if (m_terminals.GetCellText(kMemberCol, row).toInt() != 0)
+    if (IsTicked(m_terminals, row))
       codes.push_back(m_terminals.GetCellText(-1, row).toInt());
   return BuildMemberList(codes);
 }
@@ -149,6 +242,8 @@
   } else if (MemberListOfGrid().size() > kMemberListWidth) {
     message = QStringLiteral("Die Gruppe hat zu viele Terminals: ihre Liste darf höchstens %1 Zeichen lang sein.")
                   .arg(kMemberListWidth);
+    if (HasUndefinedMember(m_terminals))
+      message += QStringLiteral("\nNicht definierte Terminals lassen sich über das Menü der Liste löschen.");
     field = &m_terminals;
   }
   if (message.isEmpty())
@@ -181,6 +276,11 @@
     MarkChanged();
     return 1;
   }
+  if (code == NM_GRID_MENUCOMMAND && record.code == kMenuDropUndefined) {
+    UntickUndefinedRows(m_terminals);
+    MarkChanged();
+    return 1;
+  }
   // A notice from a typed cell such as the member checkbox counts as an edit; returning 1 ends the
   // handling without the base.
   if (code == NM_GRID_CELLTYPE) {
